In the web build, text loses the parts of its glyphs that lie outside the box it is assumed to fill. That box starts exactly at the given x and y, is as wide as the measured advance and is one and a half times the font size high. A letter whose tail hangs left of its start, or a capital whose accent rises above the em square, is sliced off in the middle of the window. We want glyphs drawn whole, cut only by the window's edges, with the text staying where it is placed today.

The symptom comes from how `draw_text` picks the piece of the picture it rasterises. It starts that piece at `x` and `y`, ends it at `x + text_width` and at `y + text_line_height(pixel_size)`, and clips the result to the window. `tovik_web_text_alpha` then paints into an OffscreenCanvas of exactly that size, so any ink outside the piece is never produced, and the blending loop has nothing to blend there.

Neither pair of edges describes ink. The `width` that `measureText` returns is the advance, which says where the next glyph would start. A glyph may begin left of its own origin, as a `j` often does, and it may end right of its advance. Vertically, the text is painted with `textBaseline = 'top'`, which puts the top of the em square at `y`. The comment on `text_line_height` already says that accents reach past the em square, but all the extra half of the height goes below the text. An accent that rises above the em square is above `y`, where the piece does not reach.

An example with plausible metrics makes this concrete. I take a text at `x` 20, `y` 30 and size 40, with an advance of 12 and ink that runs from -3 to 9 across and from -4 to 38 down, relative to the point it is drawn at. Today `left` is 20, `right` is 32, `top` is 30 and `bottom` is 90, since `text_line_height(40)` is 60. Columns 17 to 19 and rows 26 to 29 hold ink that is lost, although they may be well inside the window.

The browser can already answer the right question. The same `measureText` result carries `actualBoundingBoxLeft`, `actualBoundingBoxAscent`, `actualBoundingBoxRight` and `actualBoundingBoxDescent`, the real extents of the glyphs around the alignment point. I make `tovik_web_measure_text` write four edges from them and use its return value only to say whether measuring was possible. The left and ascent distances are positive towards the left and upwards, so they have to be negated to become coordinates in the picture.

The measuring side must also set `textBaseline` to `'top'`, which it does not do at present. The advance does not depend on the baseline, so the omission is harmless today, but the ascent and descent are counted from it. If measuring used the default alphabetic baseline while painting used `'top'`, the box would sit roughly one ascent too high and cut the bottom off every line. The font string is already the same in both functions.

I round the left and top edges down and the right and bottom edges up, then widen the box by one pixel on each side. The metrics describe the outlines, while the rasteriser may hint them or spread antialiasing into a neighbouring pixel. The extra border costs next to nothing, and pixels with zero coverage are skipped by the blending loop, so it leaves no trace in the picture.

The example then gives edges of -4, -5, 10 and 39. The piece runs from column 16 to 30 and from row 25 to 69, which is 14 by 44 pixels, and the text is painted in it at 4, 5. That is still the point 20, 30 in the window, so the ink drawn today keeps its place and the missing columns and rows appear beside it. The position passed to the painting function can now be positive as well as negative, so I call it `x` and `y` there instead of `left` and `top`, and its comment says that ink may lie above and to the left of it.

A simpler fix would be to pad the existing box by some fraction of the size on every side. I decide against it because it repeats the guess that causes the problem: stacked accents or an unusual fallback font could still exceed the fraction, and ordinary text would rasterise a larger piece than it needs. Shifting the text down until its accents fit under `y` would be worse, because it would move everything scripts draw today. With measured edges, `text_line_height` has no job left, so it goes.

The window's edges still cut the text. With the same metrics at `x` 0 and `y` 0, the edges -4 and -5 are raised to 0, so `left` and `top` are both 0 and the accent falls outside the window, as it should. At `x` equal to the window's width, today's `right` equals `left` and nothing is drawn, whereas now the overhang of a first glyph shows in the last columns. Because the clipping still comes before any rasterising, a huge size or a distant position costs no more than the window, as before.

The additions have to stay in 64 bits. `x` can be close to the limits of `int32_t`, and adding an edge to it must not overflow, so I widen it before all four sums. Text with no ink, such as a single space, ends in a small blank piece or in the early return, and either way changes no pixel.

Where there is no OffscreenCanvas, the measuring function returns 0 and writes nothing, and `draw_text` answers with the same message as today. To keep the raw array of edges out of the drawing code, I wrap the call in a small helper that returns an optional struct with named edges.

A test in a browser should draw an accented capital and a `j` in the middle of a cleared window and compare them with the same text painted by a large canvas at the same point, since exact metrics depend on the page's font. It should also draw at the left and top edges to check the clipping, and draw a plain word to pin down that its position does not move. Under node, the one thing to check is that the error text is unchanged.

@@ -42,27 +42,41 @@
 });
 
 // Text is laid out by the worker's OffscreenCanvas in a sans-serif font of
-// the page. The width of `text` in pixels at `size`, or -1 where there is
-// no OffscreenCanvas (under node).
-EM_JS(int, tovik_web_measure_text, (const char *text, int size), {
-  if (typeof OffscreenCanvas === 'undefined') return -1;
+// the page, the top of its em square at the y it is drawn at. Writes to
+// `edges` the box of pixels the glyphs of `text` may touch at `size`,
+// relative to the point the text is drawn at: left, top, right and bottom,
+// the last two exclusive. The box is the ink's, not the advance's: a tail
+// may start left of that point and an accent rise above it. Returns 0, with
+// nothing written, where there is no OffscreenCanvas (under node).
+EM_JS(int, tovik_web_measure_text, (const char *text, int size, int *edges), {
+  if (typeof OffscreenCanvas === 'undefined') return 0;
   const context = new OffscreenCanvas(1, 1).getContext('2d');
-  if (!context) return -1;
+  if (!context) return 0;
+  // The font and baseline of tovik_web_text_alpha, or the box is not its.
   context.font = size + 'px sans-serif';
-  return Math.ceil(context.measureText(UTF8ToString(text)).width);
-});
-
-// Rasterises `text` with its top left at `left`, `top` within a `width` by
-// `height` piece of the picture, and writes that piece's coverage, a byte
-// per pixel, to `alpha`.
-EM_JS(void, tovik_web_text_alpha, (const char *text, int size, int left,
-                                   int top, int width, int height,
-                                   uint8_t *alpha), {
+  context.textBaseline = 'top';
+  const metrics = context.measureText(UTF8ToString(text));
+  // One pixel more on each side, for what hinting and antialiasing add to
+  // the outlines.
+  const at = edges >> 2;
+  HEAP32[at] = Math.floor(-metrics.actualBoundingBoxLeft) - 1;
+  HEAP32[at + 1] = Math.floor(-metrics.actualBoundingBoxAscent) - 1;
+  HEAP32[at + 2] = Math.ceil(metrics.actualBoundingBoxRight) + 1;
+  HEAP32[at + 3] = Math.ceil(metrics.actualBoundingBoxDescent) + 1;
+  return 1;
+});
+
+// Rasterises `text`, drawn at `x`, `y` within a `width` by `height` piece of
+// the picture, and writes that piece's coverage, a byte per pixel, to
+// `alpha`. The point may lie outside the piece, and ink above it or to its
+// left is kept where the piece has room for it.
+EM_JS(void, tovik_web_text_alpha, (const char *text, int size, int x, int y,
+                                   int width, int height, uint8_t *alpha), {
   const context = new OffscreenCanvas(width, height).getContext('2d');
   context.font = size + 'px sans-serif';
   context.textBaseline = 'top';
   context.fillStyle = '#fff';
-  context.fillText(UTF8ToString(text), left, top);
+  context.fillText(UTF8ToString(text), x, y);
   const rgba = context.getImageData(0, 0, width, height).data;
   for (let i = 0; i < width * height; ++i) HEAPU8[alpha + i] = rgba[i * 4 + 3];
 });
@@ -71,10 +85,17 @@
 
 namespace {
 
-// The height of a line of text at `size` pixels: the font's ascent and
-// descent fit in it, as accents and descenders reach past the em square.
-constexpr int64_t text_line_height(uint32_t size) {
-  return (int64_t{size} * 3 + 1) / 2;
+// The box of pixels a text's glyphs may touch, relative to the point the
+// text is drawn at; `right` and `bottom` are exclusive.
+struct TextInk {
+  int left, top, right, bottom;
+};
+
+// Nothing where there is no OffscreenCanvas to measure with.
+std::optional<TextInk> measure_ink(const std::string &text, int size) {
+  int edges[4] = {};
+  if (!tovik_web_measure_text(text.c_str(), size, edges)) return std::nullopt;
+  return TextInk{edges[0], edges[1], edges[2], edges[3]};
 }
 
 class WebCanvas final : public Canvas {
@@ -138,20 +159,21 @@
       }
   }
 
-  // Only the part inside the window is rasterised, so a huge size or a
-  // far-off position costs no more than the window. The glyphs' coverage
-  // blends the draw colour over what is there.
+  // The piece rasterised is the box of the glyphs' ink, so that tails and
+  // accents reaching past the text's own corner are drawn whole. Only its
+  // part inside the window is rasterised, so a huge size or a far-off
+  // position costs no more than the window. The glyphs' coverage blends the
+  // draw colour over what is there.
   std::string draw_text(std::string_view text, int32_t x, int32_t y,
                         uint32_t pixel_size) override {
     const std::string terminated(text);
     const int size = static_cast<int>(pixel_size);
-    const int text_width = tovik_web_measure_text(terminated.c_str(), size);
-    if (text_width < 0) return "Text needs a browser's OffscreenCanvas";
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + text_width, width_);
-    const int64_t bottom =
-        std::min<int64_t>(int64_t{y} + text_line_height(pixel_size), height_);
+    const std::optional<TextInk> ink = measure_ink(terminated, size);
+    if (!ink) return "Text needs a browser's OffscreenCanvas";
+    const int64_t left = std::max<int64_t>(int64_t{x} + ink->left, 0);
+    const int64_t top = std::max<int64_t>(int64_t{y} + ink->top, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + ink->right, width_);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + ink->bottom, height_);
     if (right <= left || bottom <= top) return {};
     const int piece_width = static_cast<int>(right - left);
     const int piece_height = static_cast<int>(bottom - top);
